What we know about an operating-system error is kept in two separate lists: kTexts holds the Russian message, and kSystemFailures repeats the errno names of the errors that count as the system failing. They must be kept in step by hand, down to the same #ifdef guards. An error added to one list and forgotten in the other is either sorted as a problem of the file or reported untranslated, and nothing points that out. Keep each error's message and its sorting together in one place. Every message and every answer callers get today must stay the same.

The present code answers two questions about an errno value from two unrelated arrays. SystemErrorText walks kTexts, an array of pairs of number and message, and returns the message of the first match. IsSystemFailure walks kSystemFailures, a plain array of int, and returns true on a match. Both arrays name the system failures, but no code connects them, so their agreement rests on whoever touches them last.

The overlap is complete in one direction. kSystemFailures names seventeen errors, thirteen unconditionally and four under #ifdef, and every one of the seventeen also has a row in kTexts. The four guarded names, EHOSTDOWN, ESTALE, EREMOTEIO and ENOLINK, therefore carry their guards twice, and in a different order in each array. So kSystemFailures adds no errors of its own. It only adds one yes-or-no fact about rows that already exist elsewhere.

The cost shows when someone extends the set. Suppose a maintainer adds a network error with a translated message and does not think of the second array. The message then reads correctly, but IsSystemFailure returns false for that number. In the opposite case the error is sorted correctly, but SystemErrorText falls through to std::generic_category().message, which is not translated. Neither mistake stops the build, and neither is obvious when one reads only the array that was changed.

The sorting matters to callers. The discovery and XML loading code ask IsSystemFailure whether to give up with a failure or to treat the error as one about the file at hand. A wrong answer there is worse than an untranslated phrase, because a network share that has gone away would be reported as though a single file were bad. That is why I want the sorting to sit next to the message, where it is seen together with it.

I replace the pair with a small aggregate, KnownError, which holds the number, the text and a Cause. Cause is a scoped enumeration with the values Path and System. A bool would work as well, but a bare true at the end of a row tells the reader nothing, whereas Cause::System can be understood without looking up the type. The explanation that now stands above kSystemFailures moves to Cause::System, because that is where the rule is needed.

The cause member defaults to Cause::Path. This mirrors the present rule, under which a number counts as a problem of the file or directory unless it is explicitly named as a system failure. It also means that rows such as EACCES, EEXIST and EBUSY can keep their two-value form. Only the seventeen rows that stand for system failures say something extra, so they stand out in the table. An aggregate with a default member initializer is fine here, since the structured binding in the present loop already requires C++17.

I considered keeping both arrays and adding a compile-time check that each entry of kSystemFailures occurs in kTexts. That check would catch a failure without a message, but it could not catch the more harmful mistake, a translated error whose sorting was forgotten, because a row in kTexts alone is perfectly legitimate. It would also keep the duplicated guards. A single table removes the need for any such check, as a failure cannot be declared without a message.

I also considered a switch statement in each function. A switch would still spread the knowledge over two places, and it refuses to compile on a platform where two errno names share one value. A table scanned from the start tolerates that case and lets the first row win. The table is short and the lookup runs only when an error has occurred, so I see no reason to sort it or to bring in a map.

With one table there should be one scan. FindKnownError returns a pointer to the matching row, or nullptr if the table has no such number. SystemErrorText returns the row's text if there is a row, and otherwise keeps its fallback to the generic category. IsSystemFailure requires both that a row exists and that its cause is Cause::System. The pointer refers to a constant array with static storage duration, so it cannot dangle.

ESTALE, on a platform that defines it, is a good example of a system failure. Today SystemErrorText(ESTALE) finds "файл на сетевом ресурсе больше не доступен" in kTexts, and IsSystemFailure(ESTALE) returns true after a second search in kSystemFailures. With the single table both calls arrive at the same row. The first returns that same text, and the second sees Cause::System and returns true. On a platform without ESTALE one guard now leaves out both facts together.

EEXIST is the opposite example. Today its text is "файл уже существует", and IsSystemFailure(EEXIST) scans all of kSystemFailures without a match and returns false. Under the new code the lookup does find a row, but the row's cause is the default Cause::Path, so the result is still false. The value 0 has no row, so FindKnownError returns nullptr, IsSystemFailure returns false as it does now, and SystemErrorText still asks the generic category for its message.

One subtle difference concerns shared values. At present a number is a system failure if it occurs anywhere in kSystemFailures, whereas the new code looks only at the first row with that number. The two could disagree only if a failure had the same value as an earlier row that is not marked. I know of no platform the program probably targets where that holds for these seventeen names. I keep the order of the rows, so the choice of message cannot shift either.

Some surrounding text has to follow. The opening comment speaks of scanning short constant arrays and of a text table, and the comments in both functions mention kTexts and kSystemFailures by name, so all of them need new wording. The include of utility served std::pair, and the lines I touch no longer use it, so it goes as well. The signatures stay as they are. The overloads taking std::error_code probably delegate to the int versions, and they need no change in that case.

A test should pin down the sorting of all seventeen failures, with the four optional names under their guards, and should check that each has a message differing from the generic category's own. It should also confirm that neighbours of the marked rows, such as EAGAIN, EBUSY, ENXIO and EOVERFLOW, remain problems of the path, since a marker placed on the wrong row is the most likely slip in this work. Finally, 0 and a number without a row should give false and the generic message.

@@ -2,21 +2,37 @@
  * Turns error numbers and std::error_code values into Russian message text and sorts errors into
  * failures of the system and problems of a path. Each error_code overload first reduces the code
  * to its default error condition, and only a generic-category condition is looked up by errno
- * value. Lookups scan short constant arrays from the start. A number absent from the text table
- * falls back to the standard library's own message.
+ * value. The text and the sorting of an error stand in the same row of one short constant table,
+ * which is scanned from the start. A number absent from that table falls back to the standard
+ * library's own message and is not a failure of the system.
  */
 #include "records/system_error.h"
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace veltran {
 
 namespace {
 
-// The errors a run can meet when it reads directories and writes files.
-constexpr std::pair<int, const char*> kTexts[] = {
+// What an error is about.
+enum class Cause {
+    // The file or directory it was met on.
+    Path,
+    // The system rather than a file: out of memory or descriptors, and the
+    // input/output errors of disks and network shares.
+    System,
+};
+
+struct KnownError {
+    int number;
+    const char* text;
+    Cause cause = Cause::Path;
+};
+
+// The errors a run can meet when it reads directories and writes files. A row
+// that names no cause is a problem of the path.
+constexpr KnownError kKnownErrors[] = {
     {EACCES, "отказано в доступе"},
     {EPERM, "операция не позволена"},
     {ENOENT, "нет такого файла или каталога"},
@@ -31,79 +47,64 @@
     {ENAMETOOLONG, "слишком длинное имя файла"},
     {ELOOP, "слишком много уровней символьных ссылок"},
     {EEXIST, "файл уже существует"},
-    {EIO, "ошибка ввода-вывода"},
-    {EMFILE, "слишком много открытых файлов"},
-    {ENFILE, "слишком много открытых файлов в системе"},
+    {EIO, "ошибка ввода-вывода", Cause::System},
+    {EMFILE, "слишком много открытых файлов", Cause::System},
+    {ENFILE, "слишком много открытых файлов в системе", Cause::System},
     {EAGAIN, "ресурс временно недоступен"},
-    {ENOMEM, "не хватает памяти"},
+    {ENOMEM, "не хватает памяти", Cause::System},
     {EBUSY, "устройство или ресурс занято"},
     {EXDEV, "файлы на разных устройствах"},
     {EINVAL, "недопустимый аргумент"},
     {EINTR, "операция прервана"},
     {ENOTEMPTY, "каталог не пуст"},
     {ETXTBSY, "файл занят"},
-    {ETIMEDOUT, "время ожидания истекло"},
-    {ENETDOWN, "сеть не работает"},
-    {ENETUNREACH, "сеть недоступна"},
-    {ECONNRESET, "соединение сброшено"},
-    {ECONNABORTED, "соединение прервано"},
-    {ENOTCONN, "нет соединения"},
-    {EHOSTUNREACH, "узел недоступен"},
+    {ETIMEDOUT, "время ожидания истекло", Cause::System},
+    {ENETDOWN, "сеть не работает", Cause::System},
+    {ENETUNREACH, "сеть недоступна", Cause::System},
+    {ECONNRESET, "соединение сброшено", Cause::System},
+    {ECONNABORTED, "соединение прервано", Cause::System},
+    {ENOTCONN, "нет соединения", Cause::System},
+    {EHOSTUNREACH, "узел недоступен", Cause::System},
     {ENXIO, "нет такого устройства или адреса"},
-    {ENOBUFS, "не хватает места в буферах"},
-    {ENETRESET, "соединение сброшено сетью"},
+    {ENOBUFS, "не хватает места в буферах", Cause::System},
+    {ENETRESET, "соединение сброшено сетью", Cause::System},
     {EOVERFLOW, "значение слишком велико для типа данных"},
 #ifdef EREMOTEIO
-    {EREMOTEIO, "ошибка ввода-вывода на удаленном узле"},
+    {EREMOTEIO, "ошибка ввода-вывода на удаленном узле", Cause::System},
 #endif
 #ifdef ENOLINK
-    {ENOLINK, "связь разорвана"},
+    {ENOLINK, "связь разорвана", Cause::System},
 #endif
 #ifdef EHOSTDOWN
-    {EHOSTDOWN, "узел не работает"},
+    {EHOSTDOWN, "узел не работает", Cause::System},
 #endif
 #ifdef ESTALE
-    {ESTALE, "файл на сетевом ресурсе больше не доступен"},
+    {ESTALE, "файл на сетевом ресурсе больше не доступен", Cause::System},
 #endif
 };
 
-// Errors of the system rather than of a file: out of memory or descriptors,
-// and the input/output errors of disks and network shares.
-constexpr int kSystemFailures[] = {
-    ENOMEM,    EMFILE,     ENFILE,       EIO,      ETIMEDOUT,    ENETDOWN, ENETUNREACH,
-    ENETRESET, ECONNRESET, ECONNABORTED, ENOTCONN, EHOSTUNREACH, ENOBUFS,
-#ifdef EHOSTDOWN
-    EHOSTDOWN,
-#endif
-#ifdef ESTALE
-    ESTALE,
-#endif
-#ifdef EREMOTEIO
-    EREMOTEIO,
-#endif
-#ifdef ENOLINK
-    ENOLINK,
-#endif
-};
+// The first row with this errno value, or nullptr if the table has none.
+const KnownError* FindKnownError(int errorNumber) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.number == errorNumber) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string SystemErrorText(int errorNumber) {
-    for (const auto& [number, text] : kTexts) {
-        if (number == errorNumber) return text;
-    }
-    // A number missing from kTexts gets the standard library's generic-category text, which is not
-    // translated.
+    if (const KnownError* known = FindKnownError(errorNumber)) return known->text;
+    // A number missing from kKnownErrors gets the standard library's generic-category text, which
+    // is not translated.
     return std::generic_category().message(errorNumber);
 }
 
-// Membership in kSystemFailures only; any other number, 0 included, counts as a problem of the
-// file or directory.
+// True only for a number whose row in kKnownErrors names Cause::System; any other number, 0
+// included, counts as a problem of the file or directory.
 bool IsSystemFailure(int errorNumber) {
-    for (const int failure : kSystemFailures) {
-        if (failure == errorNumber) return true;
-    }
-    return false;
+    const KnownError* known = FindKnownError(errorNumber);
+    return known != nullptr && known->cause == Cause::System;
 }
 
 // Compared as error conditions, so a platform-specific code also matches when its category maps it
